The most-recent-first test for RecentFilesList spells out the same numbered paths again and again, and after a re-added path it checks only the first two entries. Make the test shorter to read, and have it pin the complete order after every stage.

KeepsFiveMostRecentFirst adds six paths of the form "/p/N.jpg" and compares the full list once, with five QStringLiteral calls spread over two lines. The same pattern also stands in the loop that adds the paths. The two later stages use a different style. After "/p/3.jpg" is added again, the test checks the size, the first entry and the entry at index 1. After "/P/3.JPG" is added, it checks only the entries at indexes 0 and 1. The reader has to work out the rest of the order, and the test does not verify it.

I want each stage to be one comparison against the complete list, because the subject of this test is an order. Writing two more full lists of literals would make the repetition worse, so the numbered paths should come from one small helper that takes the numbers in order. The loop can use the same helper, which leaves the "/p/%1.jpg" pattern in one place. The helper could return a single path instead, but then each expectation would still need five calls.

The piecemeal checks lose nothing, because equality with a five-entry list implies the size and both positions. For the second stage, the list 6, 5, 4, 3, 2 becomes 3, 6, 5, 4, 2. Today a wrong result such as 3, 6, 4, 5, 2 passes, since its size is 5 and its first two entries are right; a whole-list comparison rejects it. For the last stage the expected list is "/P/3.JPG" followed by 3, 6, 5, 4. A list that wrongly kept "/p/2.jpg" as a sixth entry passes the two index checks today and fails the full comparison.

The last expectation follows from the contract of Add, where an unknown path goes to the front and the oldest one drops out of a full list. The present checks already establish that the other letter case counts as unknown here, because "/p/3.jpg" stays at index 1. I extend the comment at that stage to mention the dropped path, since the test now depends on it. The two explicit Add calls keep their literals, so the path being added stays obvious.

@@ -8,6 +8,15 @@
 
 namespace pictaron {
 namespace {
+
+// Returns the paths "/p/<number>.jpg" in the order of the numbers.
+QStringList NumberedPaths(const QList<int>& numbers)
+{
+    QStringList paths;
+    for (int number : numbers)
+        paths.append(QStringLiteral("/p/%1.jpg").arg(number));
+    return paths;
+}
 
 // A settings file written by hand, as a damaged or edited file would be.
 class SettingsFile : public ::testing::Test {
@@ -77,19 +86,15 @@
 TEST(RecentFilesList, KeepsFiveMostRecentFirst)
 {
     RecentFilesList list;
-    for (int i = 1; i <= 6; ++i)
-        list.Add(QStringLiteral("/p/%1.jpg").arg(i));
-    EXPECT_EQ(list.Paths(), (QStringList{QStringLiteral("/p/6.jpg"), QStringLiteral("/p/5.jpg"), QStringLiteral("/p/4.jpg"),
-                                         QStringLiteral("/p/3.jpg"), QStringLiteral("/p/2.jpg")}));
+    for (const QString& path : NumberedPaths({1, 2, 3, 4, 5, 6}))
+        list.Add(path);
+    EXPECT_EQ(list.Paths(), NumberedPaths({6, 5, 4, 3, 2}));
     // Known paths move to the front without growing the list.
     list.Add(QStringLiteral("/p/3.jpg"));
-    EXPECT_EQ(list.Paths().size(), 5);
-    EXPECT_EQ(list.Paths().first(), QStringLiteral("/p/3.jpg"));
-    EXPECT_EQ(list.Paths()[1], QStringLiteral("/p/6.jpg"));
-    // Another letter case is another file here.
+    EXPECT_EQ(list.Paths(), NumberedPaths({3, 6, 5, 4, 2}));
+    // Another letter case is another file here, so the full list drops its oldest path.
     list.Add(QStringLiteral("/P/3.JPG"));
-    EXPECT_EQ(list.Paths()[0], QStringLiteral("/P/3.JPG"));
-    EXPECT_EQ(list.Paths()[1], QStringLiteral("/p/3.jpg"));
+    EXPECT_EQ(list.Paths(), QStringList{QStringLiteral("/P/3.JPG")} + NumberedPaths({3, 6, 5, 4}));
 }
 
 TEST_F(SettingsFile, RecentFilesSurviveSaveAndLoadInOrder)
